One damaged point in a recorded range gain curve spoils much of every trace in a GSSI file. A NaN or infinite point turns the factors of the samples around it into NaN or zero, and so does their data. Undamaged points should keep their values. Points that are not finite, or lie beyond 560 dB in either direction, should be replaced from the usable points around them: on a straight line between two, or equal to the nearest at either end. A curve with no usable point should count as no gain. Undamaged curves must give the same factors as today.

gainFactors takes the recorded points in hdr->rangeGain exactly as they come and gives gainDb that same array for every sample. The result goes through std::pow(10.0, -0.05 * gain) and is stored as a float. No step asks whether a point is a sensible gain. The points come from a file, so a damaged block can hold any bit pattern, including NaN, infinity or an absurdly large finite number.

The damage spreads because of the interpolation in gainDb. For a sample in segment j it returns p[j] + (p[j + 1] - p[j]) * (i % f) / f. A NaN in p[j + 1] reaches every sample of that segment, even the first one, where i % f is 0, because NaN times zero is still NaN. One bad point therefore ruins the segment before it as well as the segment after it.

Take a trace of 10 samples and the four points 0, 20, NaN and 40, which gives f = 3. Samples 0 to 2 get sound gains from the first segment. Samples 3 to 8 all get NaN, and sample 9 reaches the last point with 40 dB. Six of the ten factors are NaN, although three of the four points are good.

An infinite point is no better. With positive infinity in the same position, samples 4 and 5 get infinite gain and so the factor 0. Samples 3 and 6 to 8 get NaN, from infinity times zero or infinity minus infinity. A finite 2000 dB also fails: sample 6 would need 10 to the power of minus 100, which becomes 0 as a float. This matters in both directions, since the reader multiplies by these factors and the writer divides by them.

The first decision is what counts as a usable point. Testing only for finite values would let 2000 dB through, so I want a limit on the magnitude too. I choose 560 dB, which corresponds to a factor of 1e28 or 1e-28. Samples have at most 32 bits, and 2^31 times 1e28 is about 2e37, which a float still holds. At the other end 1e-28 is an ordinary nonzero float, so a division by it is well defined. No plausible instrument gain comes near that limit.

A single comparison covers all the cases. std::fabs(db) <= kMaxGainDb is false for NaN and for both infinities as well as for finite values that are too large. A point of exactly 560 dB is still usable.

The second decision is what to do with an unusable point. Dropping the whole curve would be simple, but it would throw away the good points and leave the recorded gain in the samples. Setting the bad point to 0 dB would put a deep notch in the middle of a curve that may run at 20 or 40 dB. A straight line between the nearest usable points fits better, because the curve is already defined as linear between points over equal segments. Interpolating by point index gives the same line that gainDb would follow if the bad point were simply absent.

In the example, the third point becomes 30 dB, halfway between 20 and 40. Samples 3 to 8 then get gains rising from 20 dB in steps of a third of 10 dB. The factor of sample 3 is 0.1, that of sample 6 is about 0.0316, and that of sample 9 stays 0.01. Several bad points in a row work the same way, since the line is drawn from the last usable point to the next one.

At the ends there is only one usable neighbour, so I copy its value outwards. Extrapolating the slope would be a guess that could grow quickly over several points. The points NaN and 20 therefore become a constant 20 dB, with the factor 0.1 for every sample. If no point is usable, nothing is left to build a curve from. In that case gainFactors returns an empty table, which is already its answer when no gain applies, so callers need no new case.

The repair belongs in gainFactors, not in gainDb. gainDb is called once per sample and is documented as evaluating the points it is given. Searching for neighbours there would repeat the work for each sample and would blur a simple formula. In gainFactors it is one pass over the points, made only when the table is rebuilt. A comment at the interpolation should say that the points are expected to be usable, because the failure at i % f equal to 0 is easy to miss.

The repaired points need a buffer of their own. The reuse test compares curve with hdr->rangeGain by memcmp, so curve has to keep the recorded bytes. If it held the repaired values, a damaged curve would never match its own record and the table would be recomputed on each call. With the recorded bytes a NaN also matches itself, because memcmp does not compare floating-point values. The empty result needs the same care: factors has to be cleared, so that a repeated call returns the empty table and not the factors of an earlier curve. The record itself is const here and keeps its recorded points.

For a curve without damage the copy is identical to the recorded points. Usable points are never overwritten, and the line between two adjacent usable points has nothing to fill. gainDb then receives the same values as before, so the factors are the same to the last bit. The only finite curves that change are those with a point above 560 dB in magnitude, which is intended.

Tests should pin down the 10-sample example with its factors, and the same curve with positive infinity, negative infinity and 2000 dB in place of NaN, each giving the same table. They should also cover a bad first point, a bad last point, two bad points in a row and a curve with no usable point, which must be empty on a second call too. A sound curve should be compared exactly with the value computed from gainDb, and a curve containing 560 dB should keep that point.

@@ -4,10 +4,13 @@
  * encodeFixed use the same offsets and together cover all 128 bytes, so decoding and then encoding
  * gives the same bytes back. gainFactors keeps its table in thread-local storage: the reference it
  * returns stays valid, but its contents change on the next call on that thread with another curve
- * or trace length.
+ * or trace length. Gain points that are not finite or lie beyond kMaxGainDb are replaced from the
+ * usable points around them before the factors are computed; the record keeps its recorded points.
+ * A curve without any usable point counts as no gain.
  */
 #include "gssi_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +110,48 @@
   return sum;
 }
 
+namespace {
+
+// The largest gain in dB, in either direction, that a curve point may have. 560 dB corresponds to a
+// factor of 1e28 or 1e-28: a 32-bit sample of 2^31 times 1e28 is still a finite float, and 1e-28 is
+// an ordinary nonzero float to divide by.
+constexpr float kMaxGainDb = 560.0f;
+
+// The comparison is false for a NaN, so NaN and both infinities are refused together with the
+// finite values beyond the limit.
+bool isUsableGain(float db) { return std::fabs(db) <= kMaxGainDb; }
+
+// Puts the points strictly between `left` and `right` on the straight line through these two.
+// Adjacent points leave nothing to fill.
+void bridgePoints(std::vector<float>& points, int left, int right) {
+  const double from = points[(size_t)left];
+  const double step = (points[(size_t)right] - from) / (right - left);
+  for (int k = left + 1; k < right; ++k) points[(size_t)k] = (float)(from + step * (k - left));
+}
+
+// Copies the m points of p to `points` and replaces the unusable ones: between two usable points by
+// linear interpolation, before the first and after the last by the value of that point. Usable
+// points are copied bit for bit. Returns false when no point is usable.
+bool repairCurve(const float* p, int m, std::vector<float>& points) {
+  points.assign(p, p + m);
+  int last = -1;  // the nearest usable point before k, or -1
+  for (int k = 0; k < m; ++k) {
+    if (!isUsableGain(p[k])) continue;
+    if (last < 0) {
+      std::fill(points.begin(), points.begin() + k, p[k]);
+    } else {
+      // E.g. 20, NaN, 40 gives 20, 30, 40.
+      bridgePoints(points, last, k);
+    }
+    last = k;
+  }
+  if (last < 0) return false;
+  std::fill(points.begin() + last + 1, points.end(), p[last]);
+  return true;
+}
+
+}  // namespace
+
 double gainDb(int i, int n, int m, const float* p) {
   if (m < 2 || !p) return 0.0;
   // More points than samples would make the segments empty; one sample per
@@ -117,27 +162,42 @@
   int j = i / f;
   // With n = 10 and m = 4, f = 3: sample 4 lies in segment 1 at a third of its way, and sample 9
   // gives j = 3 and so the last point.
+  // The points are expected to be finite: a NaN or infinite p[j + 1] would spoil even the sample
+  // with i % f == 0, since its product with zero is NaN. gainFactors passes repaired points.
   if (j < m - 1) return p[j] + (double(p[j + 1]) - p[j]) * (i % f) / f;
   return p[m - 1];
 }
 
 const std::vector<float>& gainFactors(const GssiFHdr* hdr, int n) {
   static thread_local std::vector<float> factors;
+  // `curve` holds the points as recorded, for the comparison below; `points` holds the repaired
+  // ones that the factors are computed from.
   static thread_local std::vector<float> curve;
+  static thread_local std::vector<float> points;
   static thread_local int curveSamples = -1;
   static const std::vector<float> none;
   const int m = hdr->rangeGainCount;
   if (m < 2 || !hdr->rangeGain || n <= 0) return none;
   // The curve is compared by value, so the table is reused for another record with the same points
-  // and rebuilt when a record's points change.
+  // and rebuilt when a record's points change. Comparing the recorded bytes lets a curve with a NaN
+  // point match itself, so a damaged curve is repaired once and not on every call.
   if (curveSamples == n && curve.size() == (size_t)m &&
       std::memcmp(curve.data(), hdr->rangeGain, sizeof(float) * (size_t)m) == 0)
     return factors;
   curve.assign(hdr->rangeGain, hdr->rangeGain + m);
   curveSamples = n;
+  if (!repairCurve(hdr->rangeGain, m, points)) {
+    // The table is emptied, not just skipped: the next call with this curve returns it again.
+    factors.clear();
+    return factors;
+  }
   factors.resize((size_t)n);
-  // A gain of 20 dB gives the factor 0.1, and 0 dB gives 1.
-  for (int i = 0; i < n; ++i) factors[(size_t)i] = (float)std::pow(10.0, -0.05 * gainDb(i, n, m, hdr->rangeGain));
+  // A gain of 20 dB gives the factor 0.1, and 0 dB gives 1. Every point is within kMaxGainDb here,
+  // so each factor is finite and not zero.
+  for (int i = 0; i < n; ++i) {
+    const double db = gainDb(i, n, m, points.data());
+    factors[(size_t)i] = (float)std::pow(10.0, -0.05 * db);
+  }
   return factors;
 }
 
